The accessibility tests record which text an update puts into a field, but not which text it takes out. For 归 零 on the sheet they check only that some removal was told. For a changed text they check only the new one. A screen reader says what was deleted, so an update that named the wrong text would pass unnoticed.

The tests should also know the removed text. They should check it for characters deleted by key in a sheet cell, for 归 零, and for texts replaced once a quiet period is over.

The recorder turns every accessibility event into a Told entry: the object, the event type and an inserted text. It fills inserted for TextInserted and for TextUpdated. A TextRemoved event falls through both branches, so it is stored with its type and an empty text. A TextUpdated event carries both an old and a new text, and only the new one is kept. The information arrives in record() and is dropped there.

That limits what the cases can claim. After "12.5" is typed into the first cell and Command2 is clicked, the test checks that the cell is empty and that toldOf(first) contains TextRemoved. An event that named "5", or no text at all, would satisfy that check just as well as one naming "12.5". For someone listening, these differ, because the removed text is what a reader can speak when something is deleted.

I give Told a second string, removed, next to inserted, and fill it in record(). TextRemoved is cast to QAccessibleTextRemoveEvent, in the way the insert event is already cast. The update branch now reads both halves of its event. A helper, toldRemoved(), mirrors toldInserted(): it collects the non-empty removed texts for one object, in the order they were told.

One alternative is a single text member whose meaning depends on the type. It would break down on TextUpdated, which has two texts, and each check would have to look at the type first. Another is to keep the events themselves, but an event belongs to whoever sends it and probably does not outlive the handler call, so copying the strings is the safe form. Two separate members also leave toldInserted() and its checks as they are.

In the sheet case I first check that typing "12.5" into the empty cell takes nothing out. Then Backspace at the end removes "5", Home moves the caret, and Delete removes "1". The cell holds "2.", toldRemoved(first) gives "5" then "1", and toldInserted(first) is empty. With the present recorder the same keys would leave two TextRemoved entries with nothing to tell them apart. Using both keys matters because they take the character on opposite sides of the caret, and an update naming the neighbouring character would now fail.

Command2 then empties a cell that holds "2.", so the removed texts must be exactly that one string. The existing checks on the empty cell and on the TextRemoved type stay, and the new comparison comes after them. I compare the whole list rather than look for a member, so a removal told twice would fail too. Clearing told before the click keeps the two key deletions out of that list.

The guard case gains something less obvious. While UnspokenChanges keeps a widget quiet, its text still changes, so the next update that is told names an old text the reader never heard of. For inNested, which goes from "3" to "5" once its own guard has ended, the inserted text is "5" and the removed one is "3". For inside, set to "6" after all guards are gone, the removed text is "4". This matches the guard's contract: it holds back notifications and does not hide state, so the first spoken update describes the field as it really stood. I put that in a comment, since "3" and "4" could otherwise look like leaks from the quiet period.

Two boundaries are worth stating. toldRemoved() skips empty strings, so it cannot reveal a removal event that names no text by itself, but comparing against an expected list does, because the expected entry would be missing. I also leave out typing over a selected value: whether Qt reports that as one removal or in some other form still has to be checked, and these cases do not depend on it. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -53,17 +53,23 @@
     const QObject* object;
     QAccessible::Event type;
     QString inserted;  // the text a text change puts in
+    QString removed;   // the text a text change takes out
 };
 QList<Told> told;
 
 void record(QAccessibleEvent* event) {
     QString inserted;
+    QString removed;
     if (event->type() == QAccessible::TextInserted) {
         inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    } else if (event->type() == QAccessible::TextRemoved) {
+        removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
     } else if (event->type() == QAccessible::TextUpdated) {
-        inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    }
-    told << Told{event->object(), event->type(), inserted};
+        const auto* change = static_cast<QAccessibleTextUpdateEvent*>(event);
+        inserted = change->textInserted();
+        removed = change->textRemoved();
+    }
+    told << Told{event->object(), event->type(), inserted, removed};
     QAccessibleInterface* source = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && source &&
         source->role() == QAccessible::Notification) {
@@ -88,6 +94,17 @@
     for (const Told& update : told) {
         if (update.object == object && !update.inserted.isEmpty()) {
             texts << update.inserted;
+        }
+    }
+    return texts;
+}
+
+// The texts taken out of `object` by the text changes told since the last clear.
+QStringList toldRemoved(const QObject* object) {
+    QStringList texts;
+    for (const Told& update : told) {
+        if (update.object == object && !update.removed.isEmpty()) {
+            texts << update.removed;
         }
     }
     return texts;
@@ -464,10 +481,20 @@
         told.clear();
         QTest::keyClicks(first, QStringLiteral("12.5"));
         QCOMPARE(toldInserted(first), QStringList({"1", "2", ".", "5"}));
+        QCOMPARE(toldRemoved(first), QStringList());
+        // A reader says the character a key deleted: the one before the caret, or the one after.
+        told.clear();
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QTest::keyClick(first, Qt::Key_Home);
+        QTest::keyClick(first, Qt::Key_Delete);
+        QCOMPARE(first->text(), QStringLiteral("2."));
+        QCOMPARE(toldRemoved(first), QStringList({"5", "1"}));
+        QCOMPARE(toldInserted(first), QStringList());
         told.clear();
         sheet->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QCOMPARE(first->text(), QString());
         QVERIFY(toldOf(first).contains(QAccessible::TextRemoved));
+        QCOMPARE(toldRemoved(first), QStringList{"2."});
         sheet->close();
     }
 
@@ -494,11 +521,15 @@
         QCOMPARE(toldOf(inside), QList<QAccessible::Event>());
         QCOMPARE(toldInserted(outside), QStringList{"2"});
         QCOMPARE(toldInserted(inNested), QStringList{"5"});
+        // The first change told after a quiet one names the text that stood there, though that
+        // text was itself never told.
+        QCOMPARE(toldRemoved(inNested), QStringList{"3"});
         QVERIFY(QAccessible::installUpdateHandler(record) == &record);
 
         told.clear();
         inside->setText(QStringLiteral("6"));
         QCOMPARE(toldInserted(inside), QStringList{"6"});
+        QCOMPARE(toldRemoved(inside), QStringList{"4"});
     }
 
     // 求 和 says the sum with its unit, or that it is out of range, which has no unit.
